When the image chosen for a cursor frame is 16x16 or 48x48, DecodeFramePlanes stretches its picture and mask to 32x32 but returns the hot spot exactly as the cursor directory gives it. A centred hot spot on a 16x16 cursor then lands a quarter of the way in, and one on a 48x48 cursor can lie outside the planes. The hot spot returned with the planes should mark the same spot of the stretched picture. Cursors of 32x32 must keep their hot spot, and ListFrameImages must still report the directory's own values. DecodeFramePlanes' callers will notice the changed coordinates.

DecodeFramePlanes brings both planes of the chosen image to 32x32 with files::PlaneAtSide, passing f.Side as the source side. Right after that it copies f.HotX and f.HotY into the result without touching them. Those two values come from ListFrameImages, which fills them from e.Planes and e.BitCount, the two directory fields that hold the hot spot in a cursor file. They therefore count pixels of the stored image, while the planes beside them have 32 pixels a side.

As long as the chosen image is 32x32, the two coordinate systems agree and nothing is wrong. They differ when a frame holds no usable 32x32 image and ChooseFrameImage settles for a side of 16 or 48. The picture is then doubled or shrunk to two thirds, but the hot spot isn't, so FramePlanes carries a point that belongs to a different picture from the one it describes.

Take a 16x16 cursor with its hot spot at (8, 8), the middle of a crosshair. Under the present lines the planes are 32x32 and the result says (8, 8), which is a quarter of the way in from the left and top. Scaled with the picture, the point becomes 8 * 32 / 16 on each axis, which is (16, 16), the middle again.

The other direction is worse. A 48x48 cursor with its hot spot at (24, 40) gives (24, 40) today, and y = 40 lies below the last row of a 32-row plane. With the ratio applied, x becomes 24 * 32 / 48 = 16 and y becomes 40 * 32 / 48 = 26 after integer division, so the point is back inside the planes and on the matching part of the picture.

I scale in DecodeFramePlanes and not in ListFrameImages, although scaling in the list would also reach the result. The list states facts about each image: its offset, side, bit count and hot spot. A scaled value there would no longer match the directory or the Side next to it, and anyone who reads the list to describe a file would get wrong numbers. DecodeFramePlanes is where the picture changes size, so the hot spot belongs in the same step. I also want the comment in the list to say which pixels the values count, because that is what made the mismatch easy to miss.

For the rounding I choose plain integer division, which rounds down for these non-negative values. With a side of 16 the result is exact. With a side of 48 it gives 47 * 32 / 48 = 31, so the last column of the image maps to the last column of the planes. In general, a coordinate from 0 to side - 1 always ends up between 0 and 31, so no extra clamp is needed for a well-formed cursor.

A file can also carry a hot spot beyond its image, since the directory fields are 16 bits wide. I don't clamp such values. Clamping would change what a 32x32 cursor returns today, and that case should stay as it is. The scaling treats them consistently: a coordinate at or past the image's edge stays at or past the edge of the planes, for example 16 on a side of 16 becomes 32. The largest field value, 65535, times 32 is 2097120, which fits easily in an int.

The division needs a side that isn't zero. The function returns early when ChooseFrameImage finds nothing, and a chosen image is a usable one, whose width is 16, 32 or 48 by the contract of JudgeIconImage. An icon file needs no special branch either: its hot spot stays at the default of 0 in the list, and 0 scales to 0 for each of those sides.

The number 32 now matters in three connected ways: as the side that the choice prefers, as the target of the two PlaneAtSide calls and as the numerator of the ratio. If the target or the numerator changed alone, the picture and the hot spot would drift apart again, so I give the value one name, kPlaneSide, and use it in all three. The value itself doesn't change, so the distances in the better lambda and the image that gets picked remain the same.

The arithmetic is a pure function of two ints, so I can make it constexpr and pin its edges with static_assert right beside it: the last pixel for each of the three sides, a value past the edge, and the largest field value on a 32x32 image. Beyond that, a test of DecodeFramePlanes should build a one-image cursor of side 16 with hot spot (8, 8) and expect (16, 16), then one of side 48 with (24, 40) and expect (16, 26). A 32x32 cursor should return its hot spot unchanged, and ListFrameImages on the same files should still give the unscaled values.

The code that loads animated cursors calls DecodeFramePlanes for its frames, so it probably passes the hot spot on to whatever draws or places the cursor. If it corrected for the size itself, the scaling would be applied twice, which still has to be checked. FramePlanes is described as one frame ready to draw, so I expect no such correction. The signature and the fields stay as they are, and callers only see different coordinates for a frame drawn from a 16x16 or 48x48 image.

@@ -3,7 +3,9 @@
  * planes. ListFrameImages reads the file header and directory through one ByteReader and judges
  * each image from its own header at the directory's offset. ChooseFrameImage ranks the usable
  * images, and DecodeFramePlanes runs the list and the choice once and decodes the chosen entry
- * with that entry's offset, side and bit count.
+ * with that entry's offset, side and bit count. The list gives a cursor's hot spot in the pixels
+ * of the stored image, as the directory does; DecodeFramePlanes scales it along with the picture,
+ * so that it marks the same spot on the 32x32 planes.
  */
 #include "core/ani/frame_image.h"
 
@@ -21,6 +23,10 @@
 
 using files::ByteReader;
 
+// The side of the planes that a frame is drawn from, whatever the side of the chosen image. The
+// choice of the image, the stretching of its planes and the scaling of its hot spot all go by it.
+constexpr int kPlaneSide = 32;
+
 void JudgeImage(Bytes data, FrameImageFacts& f) {
     // Side and BitCount come from the image header at Offset, not from the directory entry's own
     // size and depth fields.
@@ -29,6 +35,21 @@
     f.Side = u.Side;
     f.BitCount = u.BitCount;
 }
+
+// One hot spot coordinate, counted in the pixels of an image of the given side (16, 32 or 48),
+// brought to the planes by the same ratio as the picture. The division rounds down, so that a
+// coordinate inside the image (0 to side - 1) falls inside the planes; one at or past the image's
+// edge stays at or past the edge of the planes. A directory field holds at most 65535, so the
+// product fits an int.
+constexpr int HotAtPlaneSide(int hot, int side) { return hot * kPlaneSide / side; }
+
+// The last pixel of each side stays on the planes.
+static_assert(HotAtPlaneSide(15, 16) == 30);
+static_assert(HotAtPlaneSide(31, 32) == 31);
+static_assert(HotAtPlaneSide(47, 48) == 31);
+// A hot spot outside the image isn't pulled in, and at side 32 every value is kept.
+static_assert(HotAtPlaneSide(16, 16) == 32);
+static_assert(HotAtPlaneSide(65535, 32) == 65535);
 
 }  // namespace
 
@@ -51,6 +72,8 @@
         f.Offset = e.ImageOffset;
         if (cursor) {
             // In a cursor directory, the planes and bit-count fields hold the hot spot's x and y.
+            // They count pixels of the stored image and are listed as they stand, also when the
+            // image is 16x16 or 48x48 and would be stretched for drawing.
             f.HotX = e.Planes;
             f.HotY = e.BitCount;
         }
@@ -65,7 +88,7 @@
     // Sides 16 and 48 are both 16 away from 32, so 48 wins on the larger side; at equal side and
     // depth the strict comparisons keep the earlier image.
     const auto better = [](const FrameImageFacts& a, const FrameImageFacts& b) {
-        const int da = std::abs(a.Side - 32), db = std::abs(b.Side - 32);
+        const int da = std::abs(a.Side - kPlaneSide), db = std::abs(b.Side - kPlaneSide);
         if (da != db) return da < db;
         if (a.Side != b.Side) return a.Side > b.Side;
         return a.BitCount > b.BitCount;
@@ -89,10 +112,13 @@
         return false;
     // The mask is taken from the alpha values before both planes are brought to 32x32.
     files::MaskFromAlpha(d);
-    out.Image = files::PlaneAtSide(d.Image, f.Side, 32);
-    out.Mask = files::PlaneAtSide(d.Mask, f.Side, 32);
-    out.HotX = f.HotX;
-    out.HotY = f.HotY;
+    out.Image = files::PlaneAtSide(d.Image, f.Side, kPlaneSide);
+    out.Mask = files::PlaneAtSide(d.Mask, f.Side, kPlaneSide);
+    // The hot spot follows the picture: (8, 8) of a 16x16 image is (16, 16) on the planes, and
+    // (24, 40) of a 48x48 image is (16, 26). An icon's (0, 0) stays where it is. f.Side isn't 0
+    // here, because only a usable image is chosen.
+    out.HotX = HotAtPlaneSide(f.HotX, f.Side);
+    out.HotY = HotAtPlaneSide(f.HotY, f.Side);
     return true;
 }
 
